A misspelled key in a region's zoom or walk record is refused only as an "unknown key of the verb", so whoever writes the layout must look up the right spelling. When the unknown key is a close misspelling of a longer key that the verb accepts, the error should also suggest that key. Pointers, and messages for keys that resemble no accepted key, should stay as they are.

`onlyKeys` compares each key of the record with the `known` array and stops at the first one that is not in it. The fault it returns points at the offending key, but its text is the constant "unknown key of the verb". The function therefore holds the full set of accepted spellings at the moment it refuses a key, and it tells the author none of them. Layouts are written by hand, and a name like `close_delay` is easily typed as `closeDelay`, so a suggestion at this point saves a trip to the documentation of the format.

The simplest alternative is to append the whole `known` list to every such fault. That changes the text for every unknown key, and it still leaves the author to compare spellings. Accepting `closeDelay` silently as an alias is worse, because it loosens the format. I prefer to keep the refusal and add a suggestion only when one accepted key is plausibly meant. Edit distance is a good measure for this: it counts single-character insertions, deletions and replacements, so it covers a missing underscore, wrong case and a dropped letter with one rule.

The threshold matters more than the algorithm. A fixed limit of 2 would offer `x` for almost any one-letter key, which is noise. I scale the limit to the accepted key instead and allow a third of its length, rounded down. That gives 3 for `close_delay`, 1 for `image` and 0 for `x` and `y`, so the one-letter keys are not suggested. The cost is that some real slips stay without a suggestion: `iamge` is two replacements away from `image`, and a capital `X` is one away from `x`. I accept that, since a wrong suggestion misleads more than a missing one. The accepted keys are far enough apart that no misspelling falls within the limit of two of them, so taking the first match is enough.

Take a zoom record with the key `closeDelay`. Today the fault has the pointer `/zoom/closeDelay` and the text "unknown key of the verb". With the change the pointer is the same, and the text becomes "unknown key of the verb; did you mean "close_delay"?", because the distance is 2. For a key `speed` in the same record, no accepted key is within its limit, so the text remains exactly what it is today. The existing words stay at the front in both cases, which suits any code that looks for them there.

The signature of `readRegionVerb` does not change, and `what` in `RegionVerbError` is already a `std::string`, so the caller in the layout code needs no adjustment. Tests should pin down the suggestion for `closeDelay` and for `scen` in a walk, the unchanged text for `speed`, and the absence of a suggestion for a one-letter key such as `z`. They should also check that the pointer still names the key as the author wrote it.

@@ -7,8 +7,10 @@
  */
 #include "platform/region_verb.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -43,7 +45,33 @@
     return {};
 }
 
-// The record's keys must be among `known`.
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown key's fault: the known key it is close to, or "" when there is none. Up
+// to a third of the known key's length may differ, so a one-letter key such as x is not offered.
+template <std::size_t N>
+std::string hintFor(const std::string& name, const std::array<std::string_view, N>& known) {
+    for (std::string_view k : known)
+        if (editDistance(name, k) <= k.size() / 3)
+            return "; did you mean \"" + std::string(k) + "\"?";
+    return {};
+}
+
+// The record's keys must be among `known`; the fault suggests a known key that is close.
 template <std::size_t N>
 Fault onlyKeys(const Table& record, const std::string& at,
                const std::array<std::string_view, N>& known) {
@@ -51,7 +79,7 @@
         const std::string name = key.isText() ? std::string(key.asText()) : key.toString();
         bool ok = false;
         for (std::string_view k : known) ok = ok || name == k;
-        if (!ok) return fault(at + "/" + name, "unknown key of the verb");
+        if (!ok) return fault(at + "/" + name, "unknown key of the verb" + hintFor(name, known));
     }
     return {};
 }
